The new formula dialog takes the title exactly as typed. Spaces or tabs around it, easily picked up when pasting, end up in the new entry's title, and a title made up of blanks alone passes as filled in. On OK, drop leading and trailing spaces and tabs, show the cleaned title in the field, and refuse a blanks-only title just like an empty one.

When OK is pressed, `FOptions.Title` receives `TitleInput->Text()` unchanged. The close check then asks whether `TitleInput->Text()` is empty and returns early when it is not. Neither step distinguishes a blank from a visible character. Stray spaces therefore travel into the options, and a field holding only spaces satisfies a check that exists to make the user enter a title.

Two inputs show the difference. With `"  Spiral "` in the field, `FOptions.Title` is `"  Spiral "` today and becomes `"Spiral"`, and the field then shows `"Spiral"` as well. With three spaces in the field, `FOptions.Title` is three spaces today, `empty()` is false, and an OK close goes through. Under the new lines both the option and the field become the empty string, so the existing condition reaches `CanClose = false`.

I could strip the text separately in the handler and in the close check, but then two places would have to agree on what counts as blank. I could also let the close check read `FOptions.Title`, but that would tie it to the handler having run, and a close with `mrOk` set by some other route would be judged by an old or empty option. Writing the stripped title back into `TitleInput` avoids both problems: the condition in the close check stays as it is, and the user sees the title that is actually used. I call `SetText` only when stripping has changed something, so an already clean title does not cause a needless update of the control.

The helper removes only spaces and tabs, and only at the two ends. Runs of blanks between words stay, because the user may have meant them and they do not defeat the empty check. The all-blank case needs its own branch, since `find_first_not_of` returns `npos` there and no valid range exists for `substr`. An empty input takes the same branch and gives an empty string, so an empty title is treated as before. A refused blanks-only title leaves the field cleared, which is a visible change, but nothing readable is lost. The comment in the close check should say that the title has already been stripped, because the bare `empty()` test would otherwise look too weak.

`OkButtonClick` is public and the tests already call it directly, so most of this can be pinned down without showing the dialog. A test should set a padded title, call the handler, and compare both `Options().Title` and `TitleInput->Text()` with the stripped text. Further cases should cover a tab at either end, a title with two inner spaces that must survive, a clean title that stays identical, and blanks alone giving an empty string in both places. A close with `mrOk` after the blanks-only case should be refused; that test probably has to stand in for the prompt that goes with the refusal.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char *FormName = "NewFormulaForm";
+
+// The title without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between words stay as typed.
+std::string TitleWithoutBlanks(const std::string &Title) {
+    const char *const blanks = " \t";
+    const std::string::size_type first = Title.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = Title.find_last_not_of(blanks);
+    return Title.substr(first, last - first + 1);
+}
 
 TCheckBox *AddCheck(TForm &Form, const char *Caption, int Top, int HelpContext) {
     auto *check = new TCheckBox(&Form);
@@ -142,7 +153,12 @@
     FOptions.InsertComments = CommentsCheck->Checked();
     FOptions.GlobalSection = GlobalCheck->Checked();
     FOptions.Qualifier.clear();
-    FOptions.Title = TitleInput->Text();
+    // The stripped title also goes back into the edit, so the user sees the title that is used and
+    // FormCloseQuery finds the edit empty when only blanks were typed.
+    const std::string typed = TitleInput->Text();
+    FOptions.Title = TitleWithoutBlanks(typed);
+    if (FOptions.Title != typed)
+        TitleInput->SetText(FOptions.Title);
     if (FKind == TEditorKind::Formula) {
         const int symmetry = SymmetryInput->ItemIndex();
         // Index 0 leaves the qualifier empty; any other index uses the item's own text.
@@ -159,6 +175,7 @@
 
 void TNewFormulaForm::FormCloseQuery(TObject *, bool &CanClose) {
     // Only an OK close with an empty title is blocked; Cancel, Esc and the close box pass.
+    // OkButtonClick has already stripped the edit's text, so a title of blanks is empty here.
     if (ModalResult() != mrOk || !TitleInput->Text().empty())
         return;
     CanClose = false;
